The rules of the settings format are scattered in the code. Which characters are escaped is spelled out once for writing and again for reading, so a change to one side can silently miss the other. Whether a line is a heading, a key or something to keep untouched is decided by two separate functions, and the answer depends on the order in which they are asked. Please rework this so that the escape pairs stand in one place, and so that one decision settles the kind of a line while parsing. Parsed values, written text and refused input must stay exactly as they are.

The parsing code answers two questions about the format, and it answers both of them in pieces. The first question is which characters cannot stand as they are in the text. The second is what kind of line a given line is. Neither answer is wrong today, but each is assembled from parts that have to agree with each other, and nothing in the code makes them agree.

The escapes are the clearer case. `Escaped` has a `switch` over the plain characters, with a case each for backslash, CR and LF. `Unescaped` has a second `switch` over the letters that follow a backslash, again with three cases. The pairs are the same, but they are written in opposite directions and with different literals. If somebody extends one `switch` and forgets the other, the code still compiles, and a setting comes back different from what was stored.

`Unescaped` is also harder to follow than its job requires. It uses `'\0'` to mean that there is no escape here, it leaves the `switch` through `continue` in the default case, and it has an `++i` after the `switch` that applies to the other cases only. The comment on that `continue` is needed because the control flow does not explain itself.

The kind of a line is decided in two steps. `Parse` asks `HeadingOf` first and calls `AddLine` only when that returns nothing. `AddLine` then asks `EqualsSignOf`, which has to refuse lines that begin like something else. The order matters because `AddLine` taken alone does not know about headings: given "[S]", it would store the line as an ordinary one in the current section. So `AddLine` relies on its caller having sorted the headings out beforehand, and its signature does not say so.

For the escapes I want a small `constexpr` table, `kEscapes`, in which each entry holds the plain character and the letter that stands for it after a backslash. `Escaped` searches it by `plain` and `Unescaped` searches it by `letter`, so a pair is entered once and works in both directions. With three entries a linear search is adequate, and a map would bring more machinery than the problem deserves. The code already uses `starts_with` on a `string_view`, which is C++20, so `std::ranges::find` with a member projection fits the language version. It needs `<algorithm>`, and the table needs `<array>`.

With the table in place, `Unescaped` can consume its `string_view` from the front. In each round it either finds an escape and takes two characters, or finds none and takes one. The size check before `text[1]` preserves the rule that a backslash at the very end stays.

The value `C:\new` shows that the results do not move. Under the present `switch`, `Escaped` turns it into `C:\\new`, and `Unescaped` reads the two backslashes as one and then takes the `n` as an ordinary letter, which gives `C:\new` again. With the table, the first search finds the backslash entry and writes the same `C:\\new`. On the way back, the pair of backslashes is consumed together, so the `n` is never looked up as a letter after a backslash. A text written by hand as `a\b` also keeps its backslash on both paths, because `b` is not among the letters.

For the lines I want one function, `ReadLine`, that returns a kind together with the name of the heading or key. The kinds are `Heading`, `Key` and `Kept`, and the last of these covers remarks, blank lines and whatever cannot be read. The heading test comes first inside that function, so the order is part of the decision instead of a duty of the caller. The returned name is a view into the line and is still escaped, because a heading and a key are unescaped by different functions: a key may carry an extra leading backslash, which `UnescapedKey` handles.

Two inputs show why the order has to survive. The line `[x=y]` contains an equals sign, but today `HeadingOf` claims it and the section is named `x=y`. `ReadLine` checks the trimmed line for the brackets before it looks for `=`, so the result is the same heading. The line `[x=y` has no closing bracket. Today `HeadingOf` returns nothing, and `EqualsSignOf` returns nothing as well because the line begins with a bracket, so the line is merely stored. `ReadLine` gives `Kept` for it, which leads to the same storage.

`AddLine` then becomes the single entry for a line of the text. It calls `ReadLine`, hands a heading to `AddHeading` with the untrimmed line, and stores any other line in the last section, recording a place when it is a key below a heading. The loop in `Parse` shrinks to the check for nonblank text and one call. I considered leaving the branch in `Parse` and passing the result of `ReadLine` on to `AddLine`, but `AddLine` is a declared member that takes only the line. Moving the branch inside keeps the class declaration as it is, and each line is still classified once.

`Get` is the tempting place to go one step too far. It takes everything after the first `=` of the stored line, and at first sight `ReadLine` could supply that as well. It must not. `ReadLine` treats a line with a NUL byte as `Kept`, as `EqualsSignOf` refuses it today, but `Set` probably does nothing to keep a NUL out of a value, since `Escaped` passes that byte through. Asking for such a value on the same object returns it today, and it has to keep doing so. I therefore leave the lookup in `Get` alone and state the reason in its comment, so that nobody unifies it later in good faith.

I also leave the format's limits where they are. The first `=` still ends the key, and a key is still not trimmed, so `k =1` names a key with a blank at its end. Changing either would alter how existing files are read, and that is a different decision from where the rules live in the code.

The fuzzer already requires that a value that was set comes back after the text is parsed again, and the existing tests compare the text of a reparsed object with the text it came from. Both exercise the table in each direction. What a test should pin down in addition is the classification at its edges: `[]` and `[x=y]` as headings, `[x=y` and a line with a NUL byte as lines kept untouched, an indented remark containing `=`, and a key before the first heading that cannot be looked up. A value with a NUL byte, set and then fetched from the same object, deserves a case of its own, because that is the behaviour a further unification would most easily break.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings/SettingsText.h"
+
+#include <algorithm>
+#include <array>
 
 #include "support/Text.h"
 
@@ -11,22 +14,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Only backslash, CR and LF are escaped: "a\b" becomes "a\\b", and a line break becomes "\n".
+/// A character that cannot stand as it is in the text, and the letter that stands for it after a "\".
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// Escaped and Unescaped both search this table, so a pair holds for writing and for reading.
+constexpr std::array<Escape, 3> kEscapes{{{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}}};
+
+/// "a\b" becomes "a\\b", and a line break becomes "\n".
 std::string Escaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      default:
-        escaped += c;
+    const auto escape = std::ranges::find(kEscapes, c, &Escape::plain);
+    if (escape == kEscapes.end()) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += escape->letter;
     }
   }
   return escaped;
@@ -48,26 +54,15 @@
 /// A "\" before any other letter is one that somebody wrote by hand and stays.
 std::string Unescaped(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // A "\" at the very end has nothing after it and stays. "\\n" becomes a backslash followed by
     // n, not a line break.
-    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
-    switch (next) {
-      case '\\':
-        plain += '\\';
-        break;
-      case 'r':
-        plain += '\r';
-        break;
-      case 'n':
-        plain += '\n';
-        break;
-      default:
-        plain += text[i];
-        // The continue skips the ++i below, so only the one character is used up.
-        continue;
-    }
-    ++i;
+    const auto escape = text.size() > 1 && text.front() == '\\'
+                            ? std::ranges::find(kEscapes, text[1], &Escape::letter)
+                            : kEscapes.end();
+    const bool found = escape != kEscapes.end();
+    plain += found ? escape->plain : text.front();
+    text.remove_prefix(found ? 2 : 1);
   }
   return plain;
 }
@@ -79,22 +74,32 @@
   return Unescaped(text);
 }
 
-std::optional<std::string> HeadingOf(std::string_view line) {
-  line = support::Trim(line);
-  // After trimming, the line must start with "[" and end with "]". "[]" is a heading with an empty
+enum class LineKind {
+  Heading,  // "[name]"
+  Key,      // "key=value"
+  Kept,     // A remark, a blank line or one that cannot be read.
+};
+
+/// What a line is. The name of a heading or key is a view into the line and still escaped.
+struct Line {
+  LineKind kind;
+  std::string_view name;
+};
+
+/// Tells the kinds of line apart; a heading is looked for first.
+Line ReadLine(std::string_view line) {
+  // After trimming, a heading starts with "[" and ends with "]". "[]" is a heading with an empty
   // name, and "[x=y]" is a heading, not a key.
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return Unescaped(line.substr(1, line.size() - 2));
-}
-
-/// Where the "=" of a key and value stands; nothing for a line of another kind.
-std::optional<std::size_t> EqualsSignOf(std::string_view line) {
+  const std::string_view trimmed = support::Trim(line);
+  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    return {LineKind::Heading, trimmed.substr(1, trimmed.size() - 2)};
+  }
   const std::size_t equals = line.find('=');
   // A line beginning with "[", ";" or "#" is never a key, even when it holds "=".
-  if (equals == std::string_view::npos || BeginsLikeAnotherLine(line)) return std::nullopt;
+  if (equals == std::string_view::npos || BeginsLikeAnotherLine(line)) return {LineKind::Kept, {}};
   // A line holding a NUL byte is kept as it stands, not read as a key.
-  if (line.find('\0') != std::string_view::npos) return std::nullopt;
-  return equals;
+  if (line.find('\0') != std::string_view::npos) return {LineKind::Kept, {}};
+  return {LineKind::Key, line.substr(0, equals)};
 }
 
 SettingName NameIn(std::string_view heading, std::string_view key) {
@@ -113,12 +118,7 @@
   bool holds_something = false;
   for (std::string_view line : support::SplitLines(text)) {
     holds_something |= !support::Trim(line).empty();
-    if (auto heading = HeadingOf(line)) {
-      // The heading line is kept as it stood, untrimmed, so Text gives it back unchanged.
-      parsed.AddHeading(*std::move(heading), std::string(line));
-    } else {
-      parsed.AddLine(line);
-    }
+    parsed.AddLine(line);
   }
   // Only one section means no heading was found. Nonblank text like that is refused, while empty
   // or blank text gives an empty settings text.
@@ -133,14 +133,18 @@
 }
 
 void SettingsText::AddLine(std::string_view line) {
+  const Line read = ReadLine(line);
+  if (read.kind == LineKind::Heading) {
+    // The heading line is kept as it stood, untrimmed, so Text gives it back unchanged.
+    AddHeading(Unescaped(read.name), std::string(line));
+    return;
+  }
   // Lines before the first heading go into section 0. The size check keeps their keys out of
   // places_.
   Section& section = sections_.back();
-  const auto equals = EqualsSignOf(line);
-  if (equals && sections_.size() > 1) {
+  if (read.kind == LineKind::Key && sections_.size() > 1) {
     // A key that stands twice takes the later place, so the last one counts.
-    places_[NameIn(section.name, UnescapedKey(line.substr(0, *equals)))] = {sections_.size() - 1,
-                                                                            section.lines.size()};
+    places_[NameIn(section.name, UnescapedKey(read.name))] = {sections_.size() - 1, section.lines.size()};
   }
   section.lines.emplace_back(line);
 }
@@ -149,7 +153,8 @@
   const auto place = places_.find(name);
   if (place == places_.end()) return std::nullopt;
   const std::string& line = sections_[place->second.section].lines[place->second.line];
-  // The value is everything after the first "=".
+  // The value is everything after the first "=". ReadLine is not asked here, because a value from
+  // Set may hold a NUL byte, and ReadLine does not take such a line for a key.
   return Unescaped(std::string_view(line).substr(line.find('=') + 1));
 }
 
